Make escaping of log text cheaper. Ordinary text is copied one byte at a time, and rate-limited lines pay for escaping even when they are only counted. A burst of request-caused lines should cost little, with the log output unchanged.

onvif_log_escape calls push_back for every plain byte, although it has already reserved text.size() bytes and most log text probably needs no escaping at all. Each of those calls does its own capacity check and size update. onvif_log_limited then makes this worse: it escapes line before it looks at the state of the kind. Once st.used has reached kLimitBurst, the function only increments st.left_out, so the escaped string is built and thrown away. Request faults go through this function, so the waste is largest when requests from outside cause many lines, which is exactly when a line left out should cost least.

In the escape loop I remember where the current run of plain bytes starts and copy the run with a single append when a byte needs escaping. The closing append then takes everything from that start to the end of the text. This covers both the last plain run and the closing line ends that today's append from end copies. The test for a plain byte stays as it is, and so do the \n and \xNN forms. A lookup table would speed up the test but would still leave one push_back per byte, so copying runs is the better gain.

In onvif_log_limited I escape only inside the branch that writes the line. The sample must still be the kind's first line, and that line always takes this branch because st.used is 0 for a new state, so I store the sample there. Escaping now happens while g_limit_mutex is held, but at most kLimitBurst times for each state. I accept that, because deciding first and escaping after unlocking would need a second lock to store the sample.

For "ab\ncd\n" the present loop pushes a, b, c and d separately. The new one appends "ab", then the two characters \n, then "cd" with its closing line end, and the result is identical. A line that arrives after kLimitBurst is used up is escaped in full today, and afterwards it only raises left_out. Tests should pin down empty text, text of line ends alone, an escaped byte at the start and at the end, and two escaped bytes in a row.

@@ -120,11 +120,14 @@
     std::string out;
     out.reserve(text.size());
     static const char kHex[] = "0123456789abcdef";
+    size_t run = 0; // start of the plain bytes not copied yet
     for (size_t i = 0; i < end; i++) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if ((ch >= 0x20 && ch < 0x7f) || ch == '\t') {
-            out.push_back(char(ch));
-        } else if (ch == '\n') {
+        if ((ch >= 0x20 && ch < 0x7f) || ch == '\t')
+            continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        if (ch == '\n') {
             out += "\\n";
         } else {
             out += "\\x";
@@ -132,7 +135,7 @@
             out.push_back(kHex[ch & 15]);
         }
     }
-    out.append(text, end, std::string::npos);
+    out.append(text, run, std::string::npos);
     return out;
 }
 
@@ -236,7 +239,6 @@
 
 void onvif_log_limited(bool to_stderr, const char *kind, const std::string &line)
 {
-    const std::string text = onvif_log_escape(line);
     std::vector<std::pair<bool, std::string>> out;
     {
         std::lock_guard<std::mutex> lock(g_limit_mutex);
@@ -249,9 +251,12 @@
         if (!st.window_start) {
             st.window_start = now;
             st.to_stderr = to_stderr;
-            st.sample = text;
         }
         if (st.used < kLimitBurst) {
+            // Only a line that is written is escaped; one left out is just counted.
+            const std::string text = onvif_log_escape(line);
+            if (!st.used)
+                st.sample = text;
             ++st.used;
             out.emplace_back(to_stderr, text);
         } else {
